The outgoing message tests check names and subjects with Python's email package, a reader written apart from the program. The date, the bodies and the attachments have no such second opinion: the program's own MIME reader vouches for them, with GMime confirming the part tree. A mistake shared by builder and reader could go unnoticed there. Have Python confirm the date, part tree, bodies, attachment names and attachment bytes too, and report malformed parts. Also cover bodies and attachments that are awkward to transport: long lines, trailing blanks, MIME-like text, special file names, all byte values and an attached message.

The tests already accept that the program's own reader is not a sufficient judge of what the builder writes. The comment at the top says so: GMime decodes the subjects again, and Python reads names and subjects, so that a shared mistake still shows. The script stops there, however. Its JSON object holds `from`, `to`, `subject` and `defects`, and the defects come from the From, To and Subject headers only. Python parses the whole message and then says nothing about its parts.

The rest of the message therefore rests on a narrower base. The bodies are checked through `parse`, which wraps `read_mime_message`, and so are the attachments' names and bytes. That reader is built on GMime, and the builder probably is too. If both misread the same rule of transfer encoding or of RFC 2231 file names, the message would make a clean round trip here and still arrive damaged in another mail client. The tree string from `structure` is also read back with GMime.

The Python script is the natural place to close this gap, since it already has the message parsed and already returns JSON. Another C++ reader would be a second MIME parser to maintain inside a test, and comparing raw bytes would tie the tests to one choice of encoding and boundary. Python's decoder accepts whichever valid encoding the builder picks and judges only the result.

I take the parts from the `legacy` object, not from `message`. Its `get_payload(decode=True)` gives the decoded bytes whatever the transfer encoding is, and its `get_filename` joins and decodes RFC 2231 parameters. A part whose disposition is `attachment` goes into a list. Any other leaf is a body, filed under its content type and decoded with the charset it declares, or as US-ASCII when it declares none. The decoding is strict, so a wrong charset that cannot decode the bytes makes the script fail instead of hiding the error.

Attachment bytes cannot go into JSON as they are, because they need not be UTF-8. The script writes them in hexadecimal and the C++ side converts the expected bytes the same way with a small helper. For the existing attachment `rapport`, which holds the single byte `x`, Python must now report the file name `rapport` and the bytes `78`. For `vide.bin` it must report an empty string. Today neither value is seen by Python at all.

Structural faults belong in the same `defects` list. Python records a missing boundary or broken base64 on the part concerned, and the base64 faults appear only once the payload has been decoded, so the list has to be built after the leaves are read. The test of names and subjects already expects an empty list, so it gains this check without any change of its own. I also switch from `str` to `repr` for the entries, because some of these defects carry no text and would print as an empty string.

The date needs some care. `parsedate_to_datetime` gives a naive value for a zone written as `-0000`, and turning that into a timestamp would depend on the time zone of the machine. `parsedate_tz` followed by `mktime_tz` treats that zone as UTC and returns whole seconds. The first test can then hold the result between `before` and `after`, exactly as it does for the program's own reading.

The comparison of bodies is needed in more than one test, so I put it in `expect_bodies`. It checks the text and HTML bodies from the program's reader and from Python, the part tree as Python sees it against the one from `structure`, and the absence of defects. Line ends are reduced with `lf` on both sides, as they are today. For the existing case `<&\n>`, our reader must still give that text, and Python, which may see a CRLF inside it, must come to the same four characters after the reduction.

`expect_attachments` does the same for attachments. It takes the list that was handed to the builder, so the expected names and bytes are not typed twice. The loop in the present attachment test compares disposition, file name and content for five entries. All three comparisons move into the helper, and the count is now compared with the size of the given list, which is also five. No check is lost, and Python's reading comes on top.

Both helpers are `void` functions, so they can use `ASSERT_TRUE(python.is_object())` before any key is looked up. This matters because `python_reading` returns a discarded value when Python gives no usable output, and a lookup by key on that would be invalid. An `ASSERT` inside a helper ends only the helper, which is acceptable here, since the callers read nothing from it. The body test with the table of cases uses `SCOPED_TRACE` to keep the input visible in a failure.

With a second reader in place, harder bodies become worth testing. I pick texts that a transport encoding tends to damage: blanks at the end of a line, runs of empty lines, text that already looks quoted-printable, lines starting with a dot or with `From `, and lines that look like a boundary followed by a header. Two more contain words of 1,500 and 1,200 letters. Each text is also sent inside a `<pre>` element as the HTML body, since a given HTML body is written as it stands.

I do not assert how such a body is encoded, nor a maximum body line length. The contract in the header file promises UTF-8 text and HTML and describes the parts, but it says nothing about body lines, so a check there would be guesswork. I also leave out bodies with a lone CR or with CRLF in the input, because how the builder treats them is not stated and still has to be checked.

For attachments, three things deserve their own cases. File names with a semicolon, a quote, a percent sign, an apostrophe, Chinese characters or 200 letters exercise both quoting and RFC 2231. Contents of several lengths exercise the last base64 group and the line width: the three-byte attachment is the tail of all 256 values, so Python must report `fdfeff`, and the longest one contains every byte value. Finally, a complete built message attached to another must stay one opaque part, although it brings its own headers and boundaries.

That last case should pin down the tree explicitly as `multipart/mixed[multipart/alternative[text/plain,text/html],application/octet-stream]`, and then check bodies and attachment with both readers. If a boundary inside the attachment were taken for one of the outer message, the tree or the bytes would differ. The cost of all this is one Python start for each checked message, two where both helpers check the same one, and hexadecimal doubles the size of the reported bytes. The new attachments therefore stay small.

@@ -3,8 +3,9 @@
  * encoding, body parts, attachments, thread headers, refusals and message ids. The tests start
  * from the valid message of message_to, change the fields they are about and hand it to build or
  * failure. The raw text then goes to small readers such as header and structure, and to parse,
- * which wraps the program's own MIME reader. Subjects are also decoded by GMime, and names and
- * subjects by Python, so that a mistake shared by the builder and its own reader still shows.
+ * which wraps the program's own MIME reader. Subjects are also decoded by GMime, and names,
+ * subjects, the date, bodies and attachments are read by Python, so that a mistake shared by the
+ * builder and its own reader still shows. expect_bodies and expect_attachments ask both readers.
  */
 #include "mail/outbox/outgoing_message.hpp"
 
@@ -138,6 +139,8 @@
 // A reader written apart from ours: Python's email package, the subject and the defects it finds in
 // each header read with its default policy. That policy keeps the blank between two encoded words of
 // a display name, against RFC 2047 6.2, so the names are decoded by its older header API, which drops it.
+// The date and the parts come from the older API too. A body is decoded strictly with the charset it
+// declares, and attachment bytes are given in hexadecimal, since JSON holds text only.
 constexpr std::string_view kPythonReader = R"PY(
 import email, email.header, email.utils, json, sys
 from email import policy
@@ -149,8 +152,27 @@
     values = [value.replace("\r\n", "") for value in legacy.get_all(header)]
     return [str(email.header.make_header(email.header.decode_header(name)))
             for name, _ in email.utils.getaddresses(values)]
+def tree(part):
+    if not part.is_multipart():
+        return part.get_content_type()
+    return "%s[%s]" % (part.get_content_type(), ",".join(tree(child) for child in part.get_payload()))
+bodies, attachments = {}, []
+for part in legacy.walk():
+    if part.is_multipart():
+        continue
+    data = part.get_payload(decode=True)
+    if part.get_content_disposition() == "attachment":
+        attachments.append({"filename": part.get_filename(), "bytes": data.hex()})
+    else:
+        bodies[part.get_content_type()] = data.decode(part.get_content_charset("us-ascii"))
+# Faults of an encoded part are recorded while it is decoded, so they are collected after the loop.
+defects = [repr(d) for h in ("From", "To", "Subject") for d in message[h].defects]
+defects += [repr(d) for part in legacy.walk() for d in part.defects]
+# parsedate_tz takes the zone "-0000" as UTC, so the result does not depend on the local time zone.
+date = email.utils.mktime_tz(email.utils.parsedate_tz(legacy["Date"]))
 print(json.dumps({"from": names("From"), "to": names("To"), "subject": str(message["Subject"]),
-                  "defects": [str(d) for h in ("From", "To", "Subject") for d in message[h].defects]}))
+                  "date": date, "structure": tree(legacy), "bodies": bodies,
+                  "attachments": attachments, "defects": defects}))
 )PY";
 
 nlohmann::json python_reading(const std::string& raw) {
@@ -173,6 +195,20 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Two lower-case digits for each byte, as Python's bytes.hex() writes them.
+std::string to_hex(const std::string& bytes) {
+  std::string out;
+  // The bytes are taken as unsigned, or those above 0x7F would be formatted as negative numbers.
+  for (const unsigned char byte : bytes) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
+// The body of that media type in a reading of Python, with its line ends reduced to LF. The
+// reading must be an object. "none" stands for a part that is missing.
+std::string python_body(const nlohmann::json& python, const std::string& type) {
+  return lf(python["bodies"].value(type, std::string("none")));
+}
+
 // A message that builds as it stands once `to` holds a valid address, so a test that changes one
 // field knows what caused the result.
 OutgoingMessage message_to(std::vector<AddressEntry> to) {
@@ -196,6 +232,44 @@
   auto parsed = read_mime_message(raw);
   EXPECT_TRUE(parsed);
   return parsed ? *parsed : MimeMessage{};
+}
+
+// Our reader and Python's must both find these two bodies, and Python must find the same tree as
+// GMime and no defect.
+void expect_bodies(const std::string& raw, const std::string& plain, const std::string& html) {
+  const MimeMessage parsed = parse(raw);
+  // Line ends are reduced to LF first, so the comparison does not depend on the CRLFs used in
+  // transport. "none" tells a missing part from an empty one.
+  EXPECT_EQ(lf(parsed.text_body.value_or("none")), plain);
+  EXPECT_EQ(lf(parsed.html_body.value_or("none")), html);
+
+  const nlohmann::json python = python_reading(raw);
+  ASSERT_TRUE(python.is_object());
+  EXPECT_EQ(python_body(python, "text/plain"), plain);
+  EXPECT_EQ(python_body(python, "text/html"), html);
+  EXPECT_EQ(python["structure"], structure(raw));
+  EXPECT_EQ(python["defects"], nlohmann::json::array());
+}
+
+// Both readers must find exactly these attachments, in this order, with their names and bytes.
+void expect_attachments(const std::string& raw, const std::vector<OutgoingAttachment>& attachments) {
+  const MimeMessage parsed = parse(raw);
+  ASSERT_EQ(parsed.attachments.size(), attachments.size());
+  nlohmann::json listed = nlohmann::json::array();
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const OutgoingAttachment& given = attachments[i];
+    EXPECT_EQ(parsed.attachments[i].disposition, "attachment") << given.file_name;
+    EXPECT_EQ(parsed.attachments[i].disposition_filename, given.file_name);
+    // Attachments are compared byte for byte, without the lf() used for bodies.
+    EXPECT_EQ(parsed.attachments[i].content, given.bytes) << given.file_name;
+    listed.push_back(nlohmann::json{{"filename", given.file_name}, {"bytes", to_hex(given.bytes)}});
+  }
+
+  const nlohmann::json python = python_reading(raw);
+  ASSERT_TRUE(python.is_object());
+  EXPECT_EQ(python["attachments"], listed);
+  EXPECT_EQ(python["structure"], structure(raw));
+  EXPECT_EQ(python["defects"], nlohmann::json::array());
 }
 
 std::string failure(const OutgoingMessage& message) {
@@ -257,6 +331,16 @@
   EXPECT_GE(*parsed.date, before);
   EXPECT_LE(*parsed.date, after);
   EXPECT_EQ(structure(built.raw), "multipart/alternative[text/plain,text/html]");
+
+  // Python must agree on what our own reader has just said, the date included.
+  const nlohmann::json python = python_reading(built.raw);
+  ASSERT_TRUE(python.is_object());
+  EXPECT_EQ(python["from"], nlohmann::json::array({message.sender.name}));
+  EXPECT_EQ(python["subject"], message.subject);
+  EXPECT_GE(python["date"].get<std::int64_t>(), before);
+  EXPECT_LE(python["date"].get<std::int64_t>(), after);
+  EXPECT_EQ(python["structure"], structure(built.raw));
+  EXPECT_EQ(python["defects"], nlohmann::json::array());
 }
 
 TEST(OutgoingMessage, RecipientHeadersFollowTheLists) {
@@ -382,6 +466,35 @@
   }
 }
 
+TEST(OutgoingMessage, BodiesThatAreAwkwardToTransportComeBackAsTyped) {
+  // Each text holds something that a transfer encoding or a MIME parser may damage. How the
+  // builder encodes it is left open: only what the two readers get back counts.
+  const std::string texts[] = {
+      "Zoë écrit : 北京市 🎉 👩‍💻\nÀ bientôt",
+      // Blanks at the end of a line, and at the end of the whole text.
+      "blancs en fin de ligne  \ntabulation\t\nfin ",
+      "\n\nsauts\n\n\nen série\n\n",
+      // Text that already looks quoted-printable or like an encoded word.
+      "=3D =E9 =\n=?utf-8?q?pas_un_mot?=\n100 %",
+      // A lone dot ends the data in SMTP, and "From " starts a message in a mailbox file.
+      ".\n..\n.point en tête",
+      "From moi\n>From lui",
+      // A signature mark, then what could pass for a boundary and the header of a part.
+      "--\nsignature\n--frontière--\nContent-Type: text/html\n\nsuite",
+      // Words longer than the 998 characters of the longest line servers take.
+      test::letters(1500),
+      "avant " + test::letters(1200) + " après\nfin",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    OutgoingMessage message = message_to({{"", "bob@example.org"}});
+    message.body_text = text;
+    // The HTML is given too, so it is written as it stands and meets the same difficulties.
+    message.body_html = "<pre>" + text + "</pre>";
+    expect_bodies(build(message).raw, message.body_text, message.body_html);
+  }
+}
+
 TEST(OutgoingMessage, MissingBodiesAreFilledFromTheText) {
   struct Case {
     std::string text, html;
@@ -404,11 +517,8 @@
     OutgoingMessage message = message_to({{"", "bob@example.org"}});
     message.body_text = c.text;
     message.body_html = c.html;
-    const MimeMessage parsed = parse(build(message).raw);
-    // Line ends are reduced to LF first, so the comparison does not depend on the CRLFs used in
-    // transport. "none" tells a missing part from an empty one.
-    EXPECT_EQ(lf(parsed.text_body.value_or("none")), c.plain_part) << c.text << " | " << c.html;
-    EXPECT_EQ(lf(parsed.html_body.value_or("none")), c.html_part) << c.text << " | " << c.html;
+    SCOPED_TRACE(c.text + " | " + c.html);
+    expect_bodies(build(message).raw, c.plain_part, c.html_part);
   }
 }
 
@@ -439,16 +549,8 @@
   EXPECT_EQ(built.raw.find("Content-ID"), std::string::npos);
   EXPECT_EQ(built.raw.find("inline"), std::string::npos);
 
-  const MimeMessage parsed = parse(built.raw);
-  ASSERT_EQ(parsed.attachments.size(), 5u);
-  const std::vector<std::string> names = {long_name, "notes.txt", "vide.bin", "rapport", "photo.png"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(parsed.attachments[i].disposition, "attachment");
-    EXPECT_EQ(parsed.attachments[i].disposition_filename, names[i]);
-    // The text attachment must come back with its bare LF: attachments are compared byte for byte,
-    // without the lf() used for bodies.
-    EXPECT_EQ(parsed.attachments[i].content, message.attachments[i].bytes) << names[i];
-  }
+  // The text attachment must come back with its bare LF, and the empty one must still be listed.
+  expect_attachments(built.raw, message.attachments);
 }
 
 TEST(OutgoingMessage, AttachmentsUpToThirtyFiveMebibytesInTotal) {
@@ -469,6 +571,60 @@
   // wrong, which shows that the recipient check comes first.
   message.to.clear();
   EXPECT_EQ(failure(message), "Indiquez au moins un destinataire avant l'envoi.");
+}
+
+TEST(OutgoingMessage, AttachmentNamesWithSpecialCharactersComeBackAsGiven) {
+  OutgoingMessage message = message_to({{"", "bob@example.org"}});
+  const std::vector<std::string> names = {
+      // A semicolon parts two parameters and a quote ends a quoted value, unless written with care.
+      "Bilan; annexe, final.pdf",
+      "Devis \"final\".pdf",
+      // The percent sign and the apostrophe have a meaning of their own in an RFC 2231 value.
+      "100 % d'été.txt",
+      "北京市 🎉.pdf",
+      // Too long for one line although it needs no encoding.
+      test::letters(200) + ".pdf",
+  };
+  // The bytes differ from one attachment to the next, so a name given to the wrong part shows.
+  for (const std::string& name : names) {
+    message.attachments.push_back({name, "application/pdf", "contenu de " + name});
+  }
+  expect_attachments(build(message).raw, message.attachments);
+}
+
+TEST(OutgoingMessage, AttachmentsOfAnyLengthKeepEveryByteValue) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+
+  OutgoingMessage message = message_to({{"", "bob@example.org"}});
+  // Base64 takes three bytes at a time and 57 bytes fill a line of 76 characters, so these lengths
+  // stand on both sides of a full group and of a full line. The last one holds all 256 values.
+  for (const std::size_t size : {1u, 2u, 3u, 4u, 56u, 57u, 58u, 114u, 256u}) {
+    message.attachments.push_back({fmt::format("{}.bin", size), "application/octet-stream",
+                                   every_byte.substr(every_byte.size() - size)});
+  }
+  // Blanks and line breaks at the end belong to the file and not to the boundary behind it.
+  message.attachments.push_back({"fin.bin", "application/octet-stream", "fin \t \r\n\n"});
+  message.attachments.push_back({"saut.bin", "application/octet-stream", "\r\n"});
+  expect_attachments(build(message).raw, message.attachments);
+}
+
+TEST(OutgoingMessage, AnAttachedMessageStaysOneAttachment) {
+  // The inner message brings its own headers, boundaries and attachment. None of them may be taken
+  // for a part of the outer message.
+  OutgoingMessage inner = message_to({{"", "carol@example.org"}});
+  inner.subject = "Message interne";
+  inner.body_text = "Texte interne";
+  inner.attachments = {{"interne.txt", "text/plain", "interne"}};
+
+  OutgoingMessage outer = message_to({{"", "bob@example.org"}});
+  outer.body_html = "<p>Salut</p>";
+  outer.attachments = {{"message.eml", "application/octet-stream", build(inner).raw}};
+  const std::string raw = build(outer).raw;
+  EXPECT_EQ(structure(raw),
+            "multipart/mixed[multipart/alternative[text/plain,text/html],application/octet-stream]");
+  expect_bodies(raw, "Salut", "<p>Salut</p>");
+  expect_attachments(raw, outer.attachments);
 }
 
 TEST(OutgoingMessage, AddressRefusalsComeInListOrder) {
